The probe tests leave much of what the probe promises unchecked. No test gives a probe its own limit or cancels one midway, cancels a batch without replacing it, starts a batch at an invalid port, or follows the batch number past the range of a WORD. Existing tests are also loose: twelve silent hosts are claimed to take two rounds of the limit, but the time is merely printed. Cover these cases, and tighten the checks on message packing, entries without a host, hosts differing in letter case, and the done message following the results.

The probe's interface promises more than these tests hold it to. `ProbeServer` takes a limit and a cancel flag, and `ServerProbes` has `Cancel` and `Batch`, so a mistake in any of them could pass unnoticed. The tests that do exist also print or describe some facts without asserting them. I want to close both kinds of gap using the servers that the tests already talk to.

The clearest loose check is the test with a dozen silent hosts. Its comment says that all of them are reported in two rounds of the limit, yet the elapsed time only goes into a `figure:` line. If the probes ran one at a time, twelve hosts at 3000 ms each would take about 36000 ms. That is still below the 60000 ms that `WaitDone` allows by default, so the present lines would pass.

I compute the number of rounds from the entry count and `ProbesAtOnce`. With 12 entries and 6 at once, that is 17 / 6, which is 2 in integer division. The lower bound is 2 * 2980 = 5960 ms and the upper bound is 2 * 3000 + 5000 = 11000 ms. Running one at a time then fails, and so does three at a time, which needs about 12000 ms. The 20 ms allowance absorbs the granularity of the tick count, and the 5000 ms leave room for a loaded machine.

For the limit argument I probe 127.0.0.4, which accepts and says nothing, with 300 ms and with 1000 ms. The result must be `NoAnswer`, no earlier than 20 ms before the given limit. The upper bound is `ProbeLimitMs`, because an implementation that ignored the argument would wait for the default 3000 ms and miss it. A tighter bound would add little and could fail on a busy machine.

Cancelling a probe midway needs another thread, since `ProbeServer` blocks the caller. A small class, `FlagRaiser`, starts a Windows thread that sleeps and then sets an atomic flag, and its destructor waits for that thread, so the flag outlives every use. I use `CreateThread` rather than `std::thread` because the file already works directly with the Windows API, and this avoids depending on the toolchain's thread support.

With the flag raised after 500 ms, the probe must end no earlier than 480 ms and before 1500 ms. The interface says that a cancelled probe ends within a tenth of a second, so a full second of slack is generous while staying well below the 3000 ms limit. I probe a second time with the flag already up, which covers a caller that cancels just before the probe begins. A third case passes a flag that stays down and expects the ordinary outcomes, so that merely supplying the pointer changes nothing.

The packing test tries three values of `ProbeResult`. For example, `Refused` and `NameNotFound` never go through `PackProbe` there, although these values are carried in messages. I try all eight. The saturation check looks only at `ms` for 70000, so I also try 65536, the first figure that does not fit, and the largest DWORD. I check the result as well, because an overflowing figure could otherwise spill into the high word.

The other half of a message is its `wParam`, and large batch numbers deserve attention there. `MAKEWPARAM(1, 32768)` goes through a signed LONG and then a DWORD, so on a 64-bit build it becomes 0x0000000080000001. `ProbeBatchOf` casts to DWORD first, which gives 0x80000001 and therefore batch 32768 and entry 1. A table of boundary values for both halves pins that down without needing any server.

In the list test I add an entry that spells `probe-ssh.test` with different letter case. The interface says that hosts differing only in case share one connection, so entries 8 and 10 must carry the same figure. Equal figures do not prove a single connection, because two quick connections could take the same number of milliseconds, but different figures would disprove it. I leave the count at the recording listener alone, since that listener is reached by a numeric address where case plays no role. The same loop now also requires a zero `ms` for every entry that was not answered.

The present check counts one done message, but it runs after a further 300 ms of reading, so a done message that overtook a result would go unnoticed. `Receiver` therefore records how many results of a batch had arrived when its first done message was read. Posted messages for one window are read in the order in which they were posted, so comparing that number with the entry count is a fair test of the order. I keep the first number with `emplace`, so a second done message cannot hide an early one.

For `Cancel` on its own, I start one entry without a host and one silent entry. The first is posted at once and the second cannot finish within 200 ms, so exactly one result should exist at that point. After `Cancel` I read for longer than the limit and expect that same single result. The interface speaks only of results here, so I assert nothing about a done message for the cancelled batch. The test then starts another batch to show that the object remains usable.

A batch at an invalid port should report `BadPort` once for each of its entries and then finish quickly. I use only entries that have a host, because the interface does not say which result wins when both the host and the port are missing. `WaitDone` gets 2000 ms, which is shorter than the probe limit, so a batch that really waited on the silent host would fail.

`Start` promises a batch number that is never 0, but `m_batch` is a WORD and wraps after 65535. I start 65537 empty batches, which passes the wrap, and compare each number with 0, with the one before it and with `Batch`. Empty lists need no server and probably no threads, so this should be cheap, though the running time still has to be checked. The loop reads the window's messages every thousand starts, because Windows limits how many posted messages a queue holds.

Two smaller changes go with this. The test of entries without a host now checks that both results are `NoHost`, where it previously counted only the entries. `Receiver` also gets `Clear`, because the recorded counts must be emptied together with `results` and `done`, and the test that ends a running batch uses it instead of clearing two members by hand. The new tests use silent address 127.0.0.4 rather than the counted dozen, so they should not disturb the peak that `probe_servers.py` checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,39 @@
     in >> word >> count;
     return count;
 }
+
+// A cancel flag that a thread of its own raises after a while: the probe
+// under test blocks the test's thread.
+class FlagRaiser {
+public:
+    explicit FlagRaiser(DWORD afterMs) : m_afterMs(afterMs)
+    {
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~FlagRaiser()
+    {
+        if (m_thread == nullptr)
+            return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    FlagRaiser(const FlagRaiser&) = delete;
+    FlagRaiser& operator=(const FlagRaiser&) = delete;
+    bool Running() const { return m_thread != nullptr; }
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        FlagRaiser* raiser = static_cast<FlagRaiser*>(self);
+        Sleep(raiser->m_afterMs);
+        raiser->m_flag = true;
+        return 0;
+    }
+    DWORD m_afterMs;
+    std::atomic<bool> m_flag{false};
+    HANDLE m_thread = nullptr;
+};
 
 const char* Name(ProbeResult result)
 {
@@ -82,6 +116,15 @@
     };
     std::vector<Result> results;
     std::vector<WORD> done;
+    // How many results of a batch had come when its (first) done message did.
+    std::map<WORD, size_t> resultsAtDone;
+
+    void Clear()
+    {
+        results.clear();
+        done.clear();
+        resultsAtDone.clear();
+    }
 
     // Reads messages until the batch is done or limitMs have passed.
     bool WaitDone(WORD batch, DWORD limitMs = 60000)
@@ -125,10 +168,15 @@
     {
         MSG msg;
         while (PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE)) {
-            if (msg.message == ResultMessage)
+            if (msg.message == ResultMessage) {
                 results.push_back({ProbeBatchOf(msg.wParam), ProbeEntryOf(msg.wParam), UnpackProbe(msg.lParam)});
-            else if (msg.message == DoneMessage)
-                done.push_back(static_cast<WORD>(msg.wParam));
+            } else if (msg.message == DoneMessage) {
+                WORD batch = static_cast<WORD>(msg.wParam);
+                done.push_back(batch);
+                auto count = std::count_if(results.begin(), results.end(),
+                                           [batch](const Result& r) { return r.batch == batch; });
+                resultsAtDone.emplace(batch, static_cast<size_t>(count));
+            }
         }
     }
     HWND m_window;
@@ -180,22 +228,88 @@
     EXPECT_EQ(ProbeServer(nullptr, Port()).result, ProbeResult::NoHost);
 }
 
+// A limit given by the caller counts instead of the default one.
+TEST(ServerProbe, TheCallersLimitIsKept)
+{
+    ASSERT_GT(Port(), 0);
+    for (DWORD limitMs : {300u, 1000u}) {
+        ULONGLONG started = GetTickCount64();
+        ProbeOutcome outcome = ProbeServer(L"127.0.0.4", Port(), limitMs);
+        ULONGLONG took = GetTickCount64() - started;
+        EXPECT_EQ(outcome.result, ProbeResult::NoAnswer) << Name(outcome.result);
+        EXPECT_EQ(outcome.ms, 0u);
+        EXPECT_GE(took, limitMs - 20);
+        EXPECT_LT(took, ProbeLimitMs) << "limit " << limitMs;
+    }
+}
+
+// A raised flag ends a waiting probe long before its limit.
+TEST(ServerProbe, ACancelledProbeEndsEarly)
+{
+    ASSERT_GT(Port(), 0);
+    const DWORD cancelAfterMs = 500;
+    ULONGLONG started = GetTickCount64();
+    FlagRaiser raiser(cancelAfterMs);
+    ASSERT_TRUE(raiser.Running());
+    ProbeOutcome outcome = ProbeServer(L"127.0.0.4", Port(), ProbeLimitMs, raiser.Flag());
+    ULONGLONG took = GetTickCount64() - started;
+    std::printf("figure: a probe cancelled after %lu ms took %llu ms\n", static_cast<unsigned long>(cancelAfterMs),
+                took);
+    EXPECT_EQ(outcome.result, ProbeResult::NoAnswer) << Name(outcome.result);
+    EXPECT_GE(took, cancelAfterMs - 20);
+    EXPECT_LT(took, cancelAfterMs + 1000);
+
+    // The flag is up already when the next probe begins.
+    started = GetTickCount64();
+    outcome = ProbeServer(L"127.0.0.4", Port(), ProbeLimitMs, raiser.Flag());
+    EXPECT_EQ(outcome.result, ProbeResult::NoAnswer) << Name(outcome.result);
+    EXPECT_LT(GetTickCount64() - started, 1000u);
+}
+
+TEST(ServerProbe, AFlagThatStaysDownChangesNothing)
+{
+    ASSERT_GT(Port(), 0);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(ProbeServer(L"127.0.0.1", Port(), ProbeLimitMs, &cancel).result, ProbeResult::Answered);
+    EXPECT_EQ(ProbeServer(L"127.0.0.2", Port(), ProbeLimitMs, &cancel).result, ProbeResult::Refused);
+    EXPECT_EQ(ProbeServer(L"127.0.0.3", Port(), ProbeLimitMs, &cancel).result, ProbeResult::NotSsh);
+}
+
 TEST(ServerProbe, ResultsSurviveTheirMessage)
 {
-    for (ProbeResult result : {ProbeResult::Answered, ProbeResult::NoAnswer, ProbeResult::BadPort}) {
+    for (ProbeResult result : {ProbeResult::Answered, ProbeResult::NoAnswer, ProbeResult::Refused, ProbeResult::NotSsh,
+                               ProbeResult::NameNotFound, ProbeResult::Unreachable, ProbeResult::NoHost,
+                               ProbeResult::BadPort}) {
         for (DWORD ms : {0u, 1u, 2999u, 65535u}) {
             ProbeOutcome back = UnpackProbe(PackProbe({result, ms}));
             EXPECT_EQ(back.result, result);
             EXPECT_EQ(back.ms, ms);
         }
     }
-    EXPECT_EQ(UnpackProbe(PackProbe({ProbeResult::Answered, 70000})).ms, 65535u);
+    // A figure too large for its word stays out of the result's.
+    for (DWORD ms : {65536u, 70000u, 0xFFFFFFFFu}) {
+        ProbeOutcome back = UnpackProbe(PackProbe({ProbeResult::Answered, ms}));
+        EXPECT_EQ(back.result, ProbeResult::Answered) << ms;
+        EXPECT_EQ(back.ms, 65535u) << ms;
+    }
+}
+
+TEST(ServerProbe, BatchAndEntrySurviveTheirMessage)
+{
+    const WORD numbers[] = {0, 1, 255, 256, 32767, 32768, 65535};
+    for (WORD batch : numbers) {
+        for (WORD entry : numbers) {
+            WPARAM wParam = MAKEWPARAM(entry, batch);
+            EXPECT_EQ(ProbeBatchOf(wParam), batch) << "entry " << entry;
+            EXPECT_EQ(ProbeEntryOf(wParam), entry) << "batch " << batch;
+        }
+    }
 }
 
 // A list as the settings file holds it: every entry gets exactly one result,
 // in the message of its own index; entries without a host are not probed;
-// two entries with one host share one connection; the batch ends with one
-// done message.
+// two entries with one host, letter case aside, share one connection; the
+// batch ends with one done message, after the last result.
 TEST(ServerProbes, EveryEntryOnceAndOneConnectionPerHost)
 {
     ASSERT_GT(Port(), 0);
@@ -212,11 +326,12 @@
         L"Ssh again;127.0.0.1;c",
         L"Named;probe-ssh.test;",
         L"Nowhere;no-such-server.invalid;",
+        L"Named again;Probe-SSH.Test;",
     };
     const ProbeResult expected[] = {
         ProbeResult::Answered, ProbeResult::Refused,      ProbeResult::NotSsh,   ProbeResult::NoHost,
         ProbeResult::NoHost,   ProbeResult::Answered,     ProbeResult::Answered, ProbeResult::Answered,
-        ProbeResult::Answered, ProbeResult::NameNotFound,
+        ProbeResult::Answered, ProbeResult::NameNotFound, ProbeResult::Answered,
     };
     int recordedBefore = Recorded();
     WORD batch = probes.Start(entries, Port());
@@ -230,9 +345,14 @@
         EXPECT_EQ(byEntry[i][0].result, expected[i]) << "entry " << i << ": " << Name(byEntry[i][0].result);
         std::printf("figure: entry %u %-35ls %s %lu ms\n", i, entries[i].c_str(), Name(byEntry[i][0].result),
                     static_cast<unsigned long>(byEntry[i][0].ms));
+        if (expected[i] != ProbeResult::Answered)
+            EXPECT_EQ(byEntry[i][0].ms, 0u) << "entry " << i;
     }
     // Both recorder entries got the same figure from the one connection.
     EXPECT_EQ(byEntry[5][0].ms, byEntry[6][0].ms);
+    // So did the two spellings of one name.
+    EXPECT_EQ(byEntry[8][0].ms, byEntry[10][0].ms);
+    EXPECT_EQ(receiver.resultsAtDone[batch], entries.size()) << "done came before the last result";
     EXPECT_EQ(std::count(receiver.done.begin(), receiver.done.end(), batch), 1);
     // The recorder writes its count when a connection closes.
     ULONGLONG end = GetTickCount64() + 10000;
@@ -256,8 +376,12 @@
     ULONGLONG started = GetTickCount64();
     WORD batch = probes.Start(entries, Port());
     ASSERT_TRUE(receiver.WaitDone(batch));
-    std::printf("figure: 12 silent hosts, %zu at once, all reported after %llu ms\n", ProbesAtOnce,
-                GetTickCount64() - started);
+    ULONGLONG took = GetTickCount64() - started;
+    std::printf("figure: 12 silent hosts, %zu at once, all reported after %llu ms\n", ProbesAtOnce, took);
+    const ULONGLONG rounds = (entries.size() + ProbesAtOnce - 1) / ProbesAtOnce;
+    EXPECT_GE(took, rounds * (ProbeLimitMs - 20)) << "more at once than allowed";
+    EXPECT_LT(took, rounds * ProbeLimitMs + 5000) << "fewer at once than allowed";
+    EXPECT_EQ(receiver.resultsAtDone[batch], entries.size());
     auto byEntry = receiver.OfBatch(batch);
     ASSERT_EQ(byEntry.size(), entries.size());
     for (auto& entry : byEntry)
@@ -281,14 +405,79 @@
 
     probes->Start({L"Silent;127.0.0.12;", L"Silent;127.0.0.13;", L"Silent;127.0.0.14;"}, Port());
     Sleep(200);
-    receiver.results.clear();
-    receiver.done.clear();
+    receiver.Clear();
     ULONGLONG ending = GetTickCount64();
     probes.reset();
     std::printf("figure: the end of a running batch took %llu ms on the calling thread\n", GetTickCount64() - ending);
     receiver.ReadFor(ProbeLimitMs + 1000);
     EXPECT_TRUE(receiver.results.empty()) << receiver.results.size() << " results after the end";
     EXPECT_TRUE(receiver.done.empty());
+}
+
+// Cancel without a new batch: what was posted stays, no further result
+// comes, and the object can start again.
+TEST(ServerProbes, CancelSilencesTheRunningBatch)
+{
+    ASSERT_GT(Port(), 0);
+    Receiver receiver;
+    ServerProbes probes(receiver.Window(), ResultMessage, DoneMessage);
+    WORD cancelled = probes.Start({L"NoHost", L"Silent;127.0.0.4;"}, Port());
+    receiver.ReadFor(200);
+    ASSERT_EQ(receiver.results.size(), 1u);
+    probes.Cancel();
+    EXPECT_EQ(probes.Batch(), cancelled);
+    receiver.ReadFor(ProbeLimitMs + 1000);
+    ASSERT_EQ(receiver.results.size(), 1u) << "a result after Cancel";
+    EXPECT_EQ(receiver.results[0].entry, 0);
+    EXPECT_EQ(receiver.results[0].outcome.result, ProbeResult::NoHost);
+
+    WORD next = probes.Start({L"Ssh;127.0.0.1;"}, Port());
+    EXPECT_NE(next, cancelled);
+    ASSERT_TRUE(receiver.WaitDone(next));
+    auto byEntry = receiver.OfBatch(next);
+    ASSERT_EQ(byEntry[0].size(), 1u);
+    EXPECT_EQ(byEntry[0][0].result, ProbeResult::Answered) << Name(byEntry[0][0].result);
+}
+
+// At a port that is no port nothing is probed, so not even the silent host
+// keeps the batch waiting.
+TEST(ServerProbes, APortThatIsNoPortIsReportedForEveryEntry)
+{
+    Receiver receiver;
+    ServerProbes probes(receiver.Window(), ResultMessage, DoneMessage);
+    const std::vector<std::wstring> entries = {L"Ssh;127.0.0.1;", L"Silent;127.0.0.4;", L"Named;probe-ssh.test;"};
+    for (int port : {0, -1, 65536}) {
+        WORD batch = probes.Start(entries, port);
+        ASSERT_TRUE(receiver.WaitDone(batch, 2000)) << port;
+        auto byEntry = receiver.OfBatch(batch);
+        ASSERT_EQ(byEntry.size(), entries.size()) << port;
+        for (auto& entry : byEntry) {
+            ASSERT_EQ(entry.second.size(), 1u) << port;
+            EXPECT_EQ(entry.second[0].result, ProbeResult::BadPort) << port << ": " << Name(entry.second[0].result);
+        }
+    }
+}
+
+// The number is a WORD: one start more than it has values takes it round.
+TEST(ServerProbes, TheBatchNumberIsNeverZero)
+{
+    Receiver receiver;
+    ServerProbes probes(receiver.Window(), ResultMessage, DoneMessage);
+    EXPECT_EQ(probes.Batch(), 0);
+    WORD last = 0;
+    for (int i = 0; i < 65537; ++i) {
+        WORD batch = probes.Start({}, Port());
+        ASSERT_NE(batch, 0) << "start " << i;
+        ASSERT_NE(batch, last) << "start " << i;
+        ASSERT_EQ(probes.Batch(), batch) << "start " << i;
+        last = batch;
+        // A message queue holds only so many done messages.
+        if (i % 1000 == 999) {
+            receiver.ReadFor(0);
+            receiver.Clear();
+        }
+    }
+    EXPECT_TRUE(receiver.WaitDone(last, 5000));
 }
 
 TEST(ServerProbes, AnEmptyListIsDoneAtOnce)
@@ -301,7 +490,11 @@
     // Only entries without a host: each posted, then done.
     batch = probes.Start({L"a", L"b;c"}, Port());
     ASSERT_TRUE(receiver.WaitDone(batch, 5000));
-    EXPECT_EQ(receiver.OfBatch(batch).size(), 2u);
+    EXPECT_EQ(receiver.resultsAtDone[batch], 2u);
+    auto byEntry = receiver.OfBatch(batch);
+    EXPECT_EQ(byEntry.size(), 2u);
+    for (auto& entry : byEntry)
+        EXPECT_EQ(entry.second.at(0).result, ProbeResult::NoHost) << "entry " << entry.first;
 }
 
 } // namespace
